A reply or unsolicited message whose leading bytes number more than 65 goes out with those bytes silently cut to 65. The announced length is cut to match, so the computer receives a frame that looks complete and has no way to notice the loss. Such messages should carry all their leading bytes, whether or not a data block follows them, with every after-send action still working.

The constructor of NclInlineMessage sets count_ to kNclInlineLimit whenever count is larger, and its comment says that the announced length is made to match the bytes stored. MakeMessage passes bytes and count straight on to NclInlineMessage or NclReferenceMessage without looking at the limit, and NclReferenceMessage probably inherits the same cut. The sender therefore gets no sign that part of its answer is gone. The frame is consistent in itself, so the computer cannot tell either. At least one caller, the parser, computes the size of its reply as it builds it, so the limit is easy to pass without noticing.

Take a reply with 100 leading bytes and no block. Today it becomes an inline message that announces a length of 65, or 00 41, and the last 35 bytes disappear. With a separate message class for long heads it announces 100, or 00 64, and TotalLength() is 105 with the five header bytes. If a 300-byte block follows the same 100 bytes, the announced length is 400, or 01 90, and DataAt gives the 105-byte head first and the block after it. A reply of exactly 65 bytes still takes the existing path, because the new test is count > kNclInlineLimit.

Raising kNclInlineLimit would enlarge every inline message for the sake of rare long ones, and the limit belongs to a shared header. Copying the long bytes into a block and sending it with kAfterFreeBlock looks tempting, but a message has only one action. That action may already be a session event or the release of an SDU entry, and the message may already refer to a block of the caller's. I prefer a class that owns its head buffer and frees it in its destructor. The action then keeps its present meaning and applies only to the caller's block, which Block() still returns.

The head needs its own allocation besides the message object, so there are two ways to run out of memory. MakeMessage allocates the head first. If the object cannot be created afterwards, it frees the head and leaves m null, so the existing failure branch traces the loss and frees or releases what the action names. The long case has to be tested before the block case, since otherwise a long head with a block would still be cut. A null bytes pointer stays out of the new branch. The factory's comment also has to name the new kind of message.

A test should send 65, 66 and 100 leading bytes and compare the announced length and the unescaped body with the input. It should repeat the 100-byte case with a block under kAfterFreeBlock, and check that the heap returns to its earlier level once the message is destroyed. A long reply with a session event as its action should still post that event. I give the class kind number 4, so that its trace records can be told from those of inline and reference messages; whether anything decodes that number still has to be checked.

@@ -73,6 +73,41 @@
     *length = offset < TotalLength() ? TotalLength() - offset : 0;
     return image_ + offset;
 }
+
+namespace {
+
+// More leading bytes than kNclInlineLimit, kept behind the header in a heap buffer of the
+// message's own, and the block that may follow them.
+class NclLongMessage final : public NclMessage {
+public:
+    // head has room for the header and count bytes; the message owns it from now on.
+    NclLongMessage(uint8_t kind, uint16_t tag, uint8_t* head, const uint8_t* bytes, uint32_t count,
+                   const uint8_t* block, uint32_t block_length, uint32_t action)
+        : NclMessage(4, action), head_(head), head_length_(kNclHeaderBytes + count), block_(block),
+          block_length_(block_length) {
+        WriteHeader(head_, kind, count + block_length, tag);
+        memcpy(head_ + kNclHeaderBytes, bytes, count);
+    }
+    ~NclLongMessage() override { OroFree(head_); }
+    bool HasReference() const override { return block_ != nullptr; }
+    const uint8_t* DataAt(uint32_t offset, uint32_t* length) const override {
+        bool in_head = offset < head_length_;
+        uint32_t end = in_head ? head_length_ : TotalLength();
+        *length = offset < end ? end - offset : 0;
+        return in_head ? head_ + offset : block_ + (offset - head_length_);
+    }
+    uint32_t TotalLength() const override { return head_length_ + block_length_; }
+    const uint8_t* Block() const override { return block_; }
+
+private:
+    const uint8_t* Image() const override { return head_; }
+    uint8_t* head_;
+    uint32_t head_length_;
+    const uint8_t* block_;
+    uint32_t block_length_;
+};
+
+}  // namespace
 
 NclInlineMessage::NclInlineMessage(uint8_t kind, uint16_t tag, const uint8_t* bytes, uint32_t count,
                                    uint32_t block_length, uint32_t action, uint8_t kind_number)
@@ -285,7 +320,8 @@
 
 namespace {
 
-// The factory: a reference message for a block, an inline message for
+// The factory: a long message for more than kNclInlineLimit bytes (with or
+// without a block), a reference message for a block, an inline message for
 // inline bytes, else a code message. nullptr when out of memory (traced;
 // the block's action still frees or releases it).
 NclMessage* MakeMessage(uint8_t kind, uint16_t tag, uint16_t code, const uint8_t* bytes, uint32_t count,
@@ -297,7 +333,12 @@
         block = nullptr;
         action = kAfterNothing;
     }
-    if (block && block_length > 0) m = OsHeapNew<NclReferenceMessage>(kind, tag, bytes, count, block, block_length, action);
+    if (bytes && count > kNclInlineLimit) {
+        uint8_t* head = static_cast<uint8_t*>(OroMalloc(kNclHeaderBytes + count));
+        m = head ? OsHeapNew<NclLongMessage>(kind, tag, head, bytes, count, block, block_length, action) : nullptr;
+        if (!m && head) OroFree(head);
+    } else if (block && block_length > 0)
+        m = OsHeapNew<NclReferenceMessage>(kind, tag, bytes, count, block, block_length, action);
     else if (bytes && count > 0) m = OsHeapNew<NclInlineMessage>(kind, tag, bytes, count, 0, action);
     else m = OsHeapNew<NclCodeMessage>(kind, tag, code, action);
     if (!m) {
